`Writer::ClassArray` writes a valid record only for elements of kind `Class` or `SystemClass`. For any other `BinaryType` it still writes the class name after the kind, where the format expects one primitive type byte or nothing, so a reader loses its place. Arrays whose elements are arrays are also labelled single instead of jagged, even for `Class` and `SystemClass` names such as `Foo[]`. `ClassArray` should accept every element kind and mark arrays of arrays as jagged. A primitive kind with an unknown type name should trip an assertion. Output for non-array class elements must stay byte for byte.

`ClassArray` takes a `BinaryType` for its elements, but its body only suits two of the eight values. After the kind byte it calls `RawString(className)` without looking at the kind, and it adds `libraryId_` when the kind is `Class`. That is right for `SystemClass` and `Class`, whose type details are a name, or a name and a library id. For the other six kinds the name does not belong in the stream at all.

The second gap is the array type byte, which is always `BinaryArrayType::Single`. The format has a separate value, `Jagged`, for a one-dimensional array whose elements are arrays themselves. The writer aims to match the .NET formatter byte for byte, and that formatter labels such arrays jagged. So even a `Class` array with element name `Foo[]`, which reads back structurally, carries the wrong label today.

Take an `int[][]` of length 2 with object id 1, requested as `ClassArray(BinaryType::PrimitiveArray, "System.Int32[]", 2)`. The present lines write record type 7, id 1, array type 0, rank 1, length 2 and kind 7, and then the name with its length prefix. The name has 14 characters, so the byte after the kind is 14. A reader expects one primitive type byte there and takes 14 as `UInt16`. The characters of the name then land where the first element record should begin.

With the new lines the same call writes record type 7, id 1, array type 1 for `Jagged`, rank 1, length 2, kind 7 and then a single byte 8 for `Int32`. The two element references follow directly. A reader can therefore tell both that the elements are arrays and what those inner arrays hold.

A string element kind fails differently. `ClassArray(BinaryType::String, "System.String", 3)` writes kind 1 today and then the 13-character name, although `String` has no type details. The length prefix 13 is read as the next record type, and 13 is `ObjectNullMultiple256`, so a reader takes the letter `S` for a count of nulls. Under the new lines the call goes to `StringArray(3)` and yields the `ArraySingleString` record.

That redirection covers the three kinds that have a record type of their own: `Primitive`, `String` and `Object`. I could keep them in a `BinaryArray` record with correct details, which would be legal, but the formatter uses the dedicated records, so the bytes would differ from what it produces. `PrimitiveArray`, `StringArray` and `ObjectArray` already exist as members, so a short switch at the top of `ClassArray` is enough. It comes before the assertion on `frames_` and before `EnsureLibrary`, so nothing has reached the stream when the call is handed over.

For the remaining five kinds I want one place that knows which details follow a kind. `WriteTypeInfo` already does this for members: a type byte for the primitive kinds, a name for `SystemClass`, and a name plus library id for `Class`. I therefore fill a `MemberType` for the element and pass it on, instead of building a second switch in `ClassArray`. The cost is one copy of the class name into a `std::string` per array, which is small next to writing its elements.

`PrimitiveType` is not a parameter of `ClassArray`, and changing the signature would reach beyond this job. The class name already carries the information, though, so I map the .NET name to the type with a small table. I do not use the existing `PrimitiveTypeName`, because its exact spelling would have to be checked first and it looks meant for messages. The table holds the fifteen types an array can store as raw values, and it leaves out `Null` and `String`.

For the `PrimitiveArray` kind the name is that of the element, for example `System.Int32[]`, so one trailing `[]` is taken off before the lookup. A name without that suffix yields an empty view, which matches no table entry. `System.Int32[][]` leaves `System.Int32[]`, which matches nothing either. That is correct, because an element of that type is not a primitive array and belongs under `SystemClass` with its full name.

An unmatched name is a programming error, so it goes through `ASH_ASSERT` like the other misuse checks here. In Release the assertion disappears, the lookup returns `PrimitiveType::None`, and the resulting record is unusable. I accept that because it is the same bargain as for the other invariants in this writer: the caller has to be right, and Debug builds say so loudly.

Deciding whether an array is jagged needs care with names. The three array kinds always mean yes. For `Class` and `SystemClass` I look at the end of the name: a closing bracket, any commas before it, then an opening bracket. This accepts `Foo[]`, and also `Foo[,]`, since a rectangular element is an array too. A generic name such as ``List`1[[System.Int32, mscorlib]]`` ends in two closing brackets, so it does not match, and testing only for a final bracket would have been wrong.

Existing callers should get the same bytes. The save code calls `ClassArray` with `SystemClass` and a pair's name, and with `Class` and a record's class name. Neither is probably an array name, so both keep `Single`, and the kind, name and library id still come out in the same order. `EnsureLibrary` still runs before the first byte of the array record, so `WriteTypeInfo` has a valid id to write, and the counter moves as before.

The comment on the declaration still tells callers that the element kind is `Class` or `SystemClass`. It should be brought up to date separately, because this change stays within the implementation. Inside the file, the opening comment gains a sentence on jagged arrays, and `WriteTypeInfo` gets a note that it now serves array elements as well and relies on the library having been written.

Tests should pin down exact bytes. One should check the `int[][]` record above, one a `StringArray` element kind with no bytes after the kind, and one a `Class` array of `Foo[]` with array type 1 and the library id at the end. Calls with `Primitive`, `String` and `Object` should equal the output of the dedicated functions. A generic name ending in `]]` must keep array type 0, which guards the saves written today. A zero-length jagged array closed at once with `EndArray` is worth one more case.

@@ -5,6 +5,8 @@
  * strings and inline classes are written in place. Objects, strings, inline classes and the
  * library draw on one counter, so the order of calls shapes the output. A stack of frames counts
  * the values still owed, and array nulls are held back until the next value or EndArray.
+ * ClassArray takes any element kind: it hands plain primitives, strings and objects to their own
+ * record types, and marks an array whose elements are arrays as jagged.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -13,6 +15,66 @@
 #include "platform/log/Assert.h"
 
 namespace ash::nrbf {
+
+namespace {
+
+struct NamedPrimitive {
+    std::string_view name;
+    PrimitiveType type;
+};
+
+// The .NET names of the types an array can hold as raw values. Null and String are missing because
+// no primitive array has them as elements.
+constexpr NamedPrimitive kNamedPrimitives[] = {
+    {"System.Boolean", PrimitiveType::Boolean},
+    {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},
+    {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},
+    {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},
+    {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},
+    {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan},
+    {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},
+    {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64},
+};
+
+PrimitiveType PrimitiveNamed(std::string_view className) {
+    for (const auto& p : kNamedPrimitives)
+        if (p.name == className) return p.type;
+    ASH_ASSERT(false, "a primitive element kind needs the name of a primitive type");
+    return PrimitiveType::None;
+}
+
+// "System.Int32[]" gives "System.Int32"; a name without the suffix gives an empty one, which no
+// primitive has.
+std::string_view ArrayElementName(std::string_view className) {
+    if (className.size() < 2 || className.substr(className.size() - 2) != "[]") return {};
+    className.remove_suffix(2);
+    return className;
+}
+
+// Whether elements of this kind and class name are arrays themselves.
+bool ElementsAreArrays(BinaryType elementKind, std::string_view className) {
+    switch (elementKind) {
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray: return true;
+        default: break;
+    }
+    // An array name ends in "[]", or "[,]" for two dimensions. A generic name ends in "]]", so the
+    // last bracket alone does not decide it.
+    if (className.empty() || className.back() != ']') return false;
+    className.remove_suffix(1);
+    const auto last = className.find_last_not_of(',');
+    return last != std::string_view::npos && className[last] == '[';
+}
+
+}  // namespace
 
 Writer::Writer(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -171,6 +233,8 @@
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(type.primitiveType)); break;
         case BinaryType::SystemClass: RawString(type.className); break;
+        // Members and, through ClassArray, array elements share these details; a kind without a
+        // case has none. The library id is valid only once the caller has run EnsureLibrary.
         case BinaryType::Class:
             RawString(type.className);
             RawInt32(libraryId_);
@@ -201,16 +265,33 @@
 }
 
 void Writer::ClassArray(BinaryType elementKind, std::string_view className, int32_t length) {
+    // The formatter has a record type of its own for arrays of these three kinds and never writes
+    // them as a BinaryArray.
+    switch (elementKind) {
+        case BinaryType::Primitive: PrimitiveArray(PrimitiveNamed(className), length); return;
+        case BinaryType::String: StringArray(length); return;
+        case BinaryType::Object: ObjectArray(length); return;
+        default: break;
+    }
     ASH_ASSERT(frames_.empty(), "an array starts an object's record");
     if (elementKind == BinaryType::Class) EnsureLibrary();
     Byte(static_cast<uint8_t>(RecordType::BinaryArray));
     RawInt32(currentId_);
-    Byte(static_cast<uint8_t>(BinaryArrayType::Single));
+    // Jagged differs from Single only in this byte; the fields after it are the same.
+    Byte(static_cast<uint8_t>(ElementsAreArrays(elementKind, className) ? BinaryArrayType::Jagged
+                                                                        : BinaryArrayType::Single));
     RawInt32(1);
     RawInt32(length);
     Byte(static_cast<uint8_t>(elementKind));
-    RawString(className);
-    if (elementKind == BinaryType::Class) RawInt32(libraryId_);
+    MemberType element;
+    element.binaryType = elementKind;
+    // An element that is a primitive array is described by the type it holds, not by a name.
+    if (elementKind == BinaryType::PrimitiveArray) {
+        element.primitiveType = PrimitiveNamed(ArrayElementName(className));
+    } else {
+        element.className = className;
+    }
+    WriteTypeInfo(element);
     frames_.push_back({true, length});
 }
 
